ITP_Base buffers stay on the device they were first made on. When DeviceMgr comes to hold a different device, append keeps filling the old device's buffer and reports success, fits still promises room there, and drawRange hands out an id that means nothing, or some other resource, to the new device. Buffers should follow the current device. After such a change, fits should report no room, drawRange should be empty, and the next append should start a fresh batch on the new device without losing the capacity already reached. With no current device, behaviour stays as it is.

The buffers are meant to live on DeviceMgr's current device, and the comment at the top of the file says so. That is only true at the moment of creation. Once a buffer exists, append asks whether buffer() is non-null and whether needed bytes fit behind writePos_, and it never asks which device the buffer belongs to. DeviceMgr can change its device while these objects live, because it has both release and adopt.

The failure is silent. The old buffer is still a valid object, because a resource keeps its device alive, so lock succeeds, the copy succeeds and append returns true. The damage appears later, at the draw. The batcher and the HUD code pass on drawRange().bufferId rather than a pointer, and ids are unique only within one device. On the new device the old id may be unknown, or it may belong to a quite different buffer.

Take a vertex buffer with stride 12, capacity 384 and 120 bytes written, and let DeviceMgr then adopt a second device. Appending 10 more elements needs 120 bytes. Under the present lines 384 - 120 is 264, which is at least 120, so the bytes go to offset 120 of the first device's buffer, writePos_ becomes 240, and drawRange reports 20 elements under the first device's id.

With the new lines the same append sees that the buffer is on another device and goes to the restart path. The 120 bytes fit the old capacity, so it makes a 384-byte buffer on the second device, locks it with flags 0 and copies the data to offset 0. writePos_ is then 120, and drawRange reports 10 elements with an id that the second device issued. The first 10 elements are gone, which cannot be avoided, because the buffers are write-only and there is no other copy of the batch.

The present code does move to the new device in one case, and that is by accident. If the data does not fit and the growth rule returns a new size, create makes the buffer on the current device. If the rule returns 0 because the old capacity is large enough, the restart discards and refills the old buffer. A buffer that has reached a comfortable size may therefore never move at all.

The test for a foreign buffer is a comparison between &b->device() and DeviceMgr::currentDevice(). I considered whether a new device could be allocated at the address of the old one and so pass as the same. It cannot while the buffer exists, because the buffer holds a share of its device's count. The pointer comparison is therefore enough, and I need no stored device pointer, which would have to be a new member of the class.

When there is no current device, I leave the buffer in use. There is nothing to compare it with, and an append that fits works today in that state, for instance between a release and the arrival of the next device. A restart that needs a new buffer should still fail, as it does now, since creation depends on a current device. Treating a null device as a change would turn successful appends into failures for no gain.

The size of the replacement needs its own decision. I cannot simply pass the question to growth_, because the rule answers 0 when it wants to keep the buffer, and keeping it is the one thing that is impossible here. batchGrowth can also enlarge a buffer although the data fits, and a device change is no reason for that. So when needed is within capacity_, the replacement gets exactly capacity_. When needed is larger, the usual rule applies, with defaultGrowth behind it.

I put that choice into one helper together with the existing size logic, so that append only has to act on the result. For a buffer on the current device the arithmetic must stay the same: the rule is called with the lock count of the dropped batch, defaultGrowth steps in when both the rule's answer and the capacity are below needed, and append returns false if that still does not fit. A capacity of 1 MiB with 1.5 MiB needed under batchGrowth still ends at 1.5 MiB.

One alternative is to do the replacement in reset, since that is where a batch begins. It would miss a device change between reset and the first append, and reset has no way to report a failed creation. Another is to have DeviceMgr notify its users, but that spreads the duty over more code than this file. append is where the buffer is written and where creation already happens, so the check belongs there.

fits has to agree with append. The batcher asks fits for each active stream, probably to decide whether it can continue the batch. If fits said yes on the strength of the old capacity, the following append would restart and drop data that the caller believes is safe. Returning false for a foreign buffer gives the same answer as having no buffer yet, which callers already have to handle on first use.

drawRange needs the same check, because it can be called after the device changes and before anything is appended. It should then return an empty DrawRange with a null buffer, id 0 and count 0. count() by itself works from the stored positions, so it would still give the old number, and leaving the id at 0 but the count intact would invite a draw from nothing. If the first device becomes current again before another append, the range is valid again, which is correct because the data is still there.

The lock flags need little work. A replacement is a new buffer, so it takes flags 0 like any grown one, and nextFlags_ becomes no-overwrite after the copy as before. The comment in reset does need a qualification, because the discard it schedules is not used when the next append has to make a new buffer. If creation fails on the new device, capacity_ is set to 0 and append returns false, just as after a failed growth.

A test can use two recording devices and adopt them in turn. It should pin down that fits is false and drawRange is empty right after the change, and that the next append succeeds with the capacity unchanged, a count of only the new elements and a buffer whose device is the second one. It should run the same steps with batchGrowth, where a fitting append must not enlarge the buffer. A last case should release the device without a successor and check that an append that fits still succeeds.

@@ -3,7 +3,9 @@
  * with a no-overwrite lock. When the data does not fit, the batch restarts at offset 0 and the
  * growth rule picks any new size. A restart into the same buffer locks with discard, while a newly
  * made buffer is locked plainly. The vertex and index subclasses make their buffers on DeviceMgr's
- * current device.
+ * current device, and a batch follows that device. Once DeviceMgr holds another one, the old buffer
+ * has no room and nothing to draw, and the next append restarts the batch on the new device, in a
+ * buffer of the same capacity or a bigger one when the data needs it.
  */
 #include "render/device/dyn_buffer.h"
 
@@ -27,6 +29,33 @@
 
 constexpr uint32_t kUsage = qxgfx::D3DUSAGE_DYNAMIC | qxgfx::D3DUSAGE_WRITEONLY;  // 0x208
 
+// True when the buffer was made on a device other than the one DeviceMgr holds now. Without a
+// current device there is nothing to compare with, and the buffer stays in use.
+bool onOtherDevice(const qxgfx::Buffer* b) {
+  // A live buffer keeps its device alive, so a new device never has the old one's address.
+  const qxgfx::Device* current = DeviceMgr::currentDevice();
+  return b && current && &b->device() != current;
+}
+
+// The size of the buffer that a restart makes, or 0 to restart in the buffer at hand. When both
+// the result and the capacity are below needed, the growth ran past 32 bits.
+uint32_t restartSize(GrowthRule rule, uint32_t capacity, int32_t locks, uint32_t needed,
+                     bool replace) {
+  // A buffer on another device cannot be kept, but a change of device is no reason to grow: the
+  // replacement has the same size when the data fits.
+  if (replace && needed <= capacity) return capacity;
+  // The rule sees the lock count of the batch just dropped, so batchGrowth can keep a buffer that
+  // served 32 or more locks.
+  uint32_t grown = rule(capacity, locks, needed);
+  // The rule's cap bounds speculative growth only: data that is here must fit. For example,
+  // batchGrowth with capacity 1 MiB and 1.5 MiB needed returns 0, and defaultGrowth then gives
+  // 1.5 MiB.
+  if (grown < needed && capacity < needed) {
+    grown = std::max(grown, defaultGrowth(capacity, locks, needed));
+  }
+  return grown;
+}
+
 }  // namespace
 
 uint32_t defaultGrowth(uint32_t capacity, int32_t, uint32_t needed) {
@@ -45,8 +74,11 @@
 
 bool ITP_Base::fits(uint32_t count) const {
   const uint64_t needed = uint64_t(count) * stride_;
+  const qxgfx::Buffer* b = buffer();
+  // Room on another device is no room: append would restart the batch.
+  if (!b || onOtherDevice(b)) return false;
   // The first test keeps the unsigned subtraction from wrapping.
-  return buffer() && capacity_ >= writePos_ && capacity_ - writePos_ >= needed;
+  return capacity_ >= writePos_ && capacity_ - writePos_ >= needed;
 }
 
 bool ITP_Base::append(const void* data, uint32_t count) {
@@ -58,7 +90,9 @@
 
   // The first lock of a batch uses nextFlags_, which is discard after a reset that followed locks.
   // Every later lock is no-overwrite.
-  if (buffer() && capacity_ - writePos_ >= needed) {
+  // A buffer on another device takes nothing more, however much room it has.
+  const bool replace = onOtherDevice(buffer());
+  if (buffer() && !replace && capacity_ - writePos_ >= needed) {
     void* p = lock(writePos_, needed, nextFlags_);
     if (!p) return false;
     ++locks_;
@@ -74,26 +108,18 @@
   const int32_t locksBefore = locks_;
   batchStart_ = writePos_ = 0;
   locks_ = 0;
-  // The rule sees the lock count of the batch just dropped, so batchGrowth can keep a buffer that
-  // served 32 or more locks.
-  uint32_t grown = growth_(capacity_, locksBefore, needed);
-  // For example, batchGrowth with capacity 1 MiB and 1.5 MiB needed returns 0, and defaultGrowth
-  // then gives 1.5 MiB.
-  if (grown < needed && capacity_ < needed) {
-    // The rule's cap bounds speculative growth only: data that is here must fit.
-    grown = std::max(grown, defaultGrowth(capacity_, locksBefore, needed));
-    if (grown < needed) return false;
-  }
-  // Without growth, the same buffer is reused from offset 0 and its old contents are discarded. A
-  // new buffer needs no flag.
+  const uint32_t size = restartSize(growth_, capacity_, locksBefore, needed, replace);
+  if (size < needed && capacity_ < needed) return false;
+  // With size 0, the same buffer is reused from offset 0 and its old contents are discarded. A new
+  // buffer, grown or made to replace one on another device, needs no flag.
   uint32_t flags = qxgfx::D3DLOCK_DISCARD;
-  if (grown > 0) {
-    if (!create(grown)) {
+  if (size > 0) {
+    if (!create(size)) {
       // create has already released the old buffer, so capacity 0 matches having none.
       capacity_ = 0;
       return false;
     }
-    capacity_ = grown;
+    capacity_ = size;
     flags = 0;
   }
   void* p = lock(0, 0, flags);
@@ -108,7 +134,8 @@
 
 void ITP_Base::reset() {
   // Only a batch that locked something makes the next lock discard; an untouched one keeps its
-  // flags.
+  // flags. The flags hold for the present buffer only: when the next append has to make a new one,
+  // because of its size or its device, it locks that one plainly.
   if (locks_ > 0) nextFlags_ = qxgfx::D3DLOCK_DISCARD;
   writePos_ = 0;
   batchStart_ = 0;
@@ -126,6 +153,9 @@
 
 DrawRange ITP_Base::drawRange() const {
   qxgfx::Buffer* b = buffer();
+  // The current device cannot draw a batch held by another one, and the id may name some other
+  // resource there, so the range is empty.
+  if (onOtherDevice(b)) return DrawRange{};
   return DrawRange{b, b ? b->id() : 0, startIndex(), count()};
 }
 
